The premium payment tests name payments changed and deleted as their subject, but not the agent backing out of either. An accidental Delete or Edit must be harmless, because these records are money received. Please cover both cases for a chosen payment: answering No to the delete question, and cancelling the payment dialog after altering its date and amount. The date proposed for the next payment should also survive that Cancel.

The summary at the top promises payments changed and deleted, and it says nothing about an agent who starts either action and then thinks better of it. That second path matters as much as the first. If the answer to the delete question were ignored, or if the dialog wrote its values before OK, a payment would be lost or altered although the agent had declined. The tests that confirm a deletion or a change would probably still pass with such a fault, since they only follow the accepting answer.

I put both refusals into a test of their own instead of threading them through the existing payment test. That one probably relies on its rows changing step by step, so extra steps there would make a failure harder to read. A separate test can start from two payments of P-20, 50 received on 1/1/2026 and 60 received on 2/1/2026, and expect exactly those rows at the end. Choosing the second row also shows that the dialog opens on the selected payment and not simply on the first one.

The main risk is a test that passes for the wrong reason. Calling click() on a disabled QPushButton does nothing, so a Delete that never ran would look just like a Delete that was declined. I therefore assert that each button is enabled before clicking it, and after the No I also check that one message was shown and that it was the delete question. The refusal goes first because the scripted answer opens no real window. Before Edit, the test activates the main window and gives the payments grid the focus again, in case the handler has moved it.

For the refusal, two payments must remain after No; a handler that deleted regardless would leave one. For Cancel, the dialog opens with 60.00, and the test sets the date to 1/20/2026 and the amount to 65. Afterwards the row dated 2026-02-01 must still hold 60. Looking the amount up by the old date covers both fields at once: a leaked amount would give 65, while a leaked date would leave no row to find, and the missing value would read as 0. The final count of two rules out an additional payment.

LastPaymentDate is documented as today at first, and then as the date received of the last payment dialog closed with OK. Cancel therefore has to leave it at 3/15/2026, the day of the fixed clock, and not move it to 1/20/2026. Otherwise a discarded date would be proposed for the next policy. I do not assert where the focus lands after Cancel, because nothing I rely on here settles that. The summary needs a few more words so that it mentions the refusals too, and the program itself does not change.

@@ -1,7 +1,7 @@
 // Premium payments of policies: every client's policies by number with their insured, a new payment
 // proposing the last date entered and the modal premium, the annual premium worked out on leaving
 // the mode, the premium settings saved even when the payment fails, payments changed and deleted,
-// and the way in from the main window.
+// or kept as they were after No or Cancel, and the way in from the main window.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -295,6 +295,39 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM PPAY WHERE Number = 'P-10'").toInt(), 1);
 }
 
+TEST_F(PolicyUpdate, NoAndCancelKeepTheChosenPaymentAsItWas)
+{
+    payment("P-20", QDate(2026, 1, 1), 50);
+    payment("P-20", QDate(2026, 2, 1), 60);
+    TfmPolicyUpdate &w = open();
+    w.EditNumber->setText("P-20");
+    w.ShowDeposits->setChecked(true);
+    w.DBGridPayments->setCurrentIndex(w.PaymentModel->index(1, 0));
+    // A click on a disabled button does nothing, which would look the same as a declined delete.
+    ASSERT_TRUE(w.DeleteBtn->isEnabled());
+    messages.answerNext(ui::MsgButton::No);
+    w.DeleteBtn->click();
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.lastText(), "Delete Selected\r\rAre You Sure?");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PPAY").toInt(), 2);
+
+    QApplication::setActiveWindow(&w);
+    w.DBGridPayments->setFocus();
+    ASSERT_TRUE(w.EditBtn->isEnabled());
+    testsupport::whenModal<TfmPolicyUpdateEdit>([&](TfmPolicyUpdateEdit *d) {
+        EXPECT_EQ(d->PaymentAmount->text(), "60.00");
+        d->DateReceived->setDate(QDate(2026, 1, 20));
+        d->PaymentAmount->setText("65");
+        d->CancelBtn->click();
+    });
+    w.EditBtn->click();
+    // Found by its old date with its old amount: neither change reached the table.
+    EXPECT_EQ(value("SELECT Amount FROM PPAY WHERE DateRecv = '2026-02-01'").toDouble(), 60.0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PPAY").toInt(), 2);
+    // The cancelled date is not proposed for the next payment; today's still is.
+    EXPECT_EQ(w.LastPaymentDate, QDate(2026, 3, 15));
+}
+
 TEST_F(PolicyUpdate, EditWithoutPaymentsIsIgnored)
 {
     TfmPolicyUpdate &w = open();
